The mouse gesture tests leave gaps in what they see of a drag. While the left button is held, the marker and the missing cursor sprite are checked at only one of the two sampled moments. No test moves the right button while it is held, and none drags back so that the line-length read-out has to get shorter. Mid-gesture sampling is also awkward: its times are in microseconds, beside moves and releases given in milliseconds. Please cover these cases and make sampling uniform, so that a fault during a drag is caught.

The tests call LeftButtonAction and RightButtonAction directly, and neither returns before the gesture is over. Whatever the screen shows during a drag therefore has to be sampled by callbacks queued on the fake host. The left-drag test has two such callbacks. The one at 450 ms stores only the read-out, while the one at 550 ms stores the read-out, the marker and the cursor. A marker that vanished or moved on the first step and was back by the second would go unnoticed.

The cause is that each sample is written by hand. Every callback has to capture local variables and pick what to copy, so the short version is the tempting one. If a sample always takes the same three things, the question of what to record disappears, and every sampled moment gets the full check.

The units are the second awkwardness. move_after and set_after take milliseconds and multiply by 1000, while the samples go straight to host.after, which takes microseconds. The same test therefore has 400 beside 450'000 and 500 beside 550'000. Writing host.after(450, ...) by mistake would sample after 0.45 ms, long before the move at 400 ms, and the failure would look like a fault in the program. With look_after(450) the due time is still 450,000 microseconds, but the number reads on the same scale as its neighbours.

I put the sampling in the fixture. A small Look holds the read-out, the marker tip and the cursor tip, look_after queues one, and the looks collect in a member vector in order of time. FakeHost::after has to stay in microseconds, because other tests probably depend on it and because this file's own helpers already convert. A local wrapper is the smaller step, and it matches the way move_after and set_after are built.

The comparison goes into expect_looks, which takes the expected read-outs and the one marker position that should hold throughout. I considered giving Look an equality operator and comparing whole vectors, but GoogleTest would then need a printer for it to give a readable failure. Comparing field by field under a SCOPED_TRACE with the look's number says directly which moment and which property went wrong. The size is asserted first, so a look that never ran ends the comparison with a failure instead of passing silently or indexing out of range.

For the existing drag the checks become stricter without changing the gesture. The start point is at (100, 200), and the pointer moves to x = 313 and then to x = 526. The present lines expect "Line Length = 5' 4\"" and then "Line Length = 10' 8\"", with the marker and the absent cursor checked only for the second. The new lines expect the same two texts, and both looks must also have the marker at (100, 200) and the cursor tip at (-1, -1). The check that the cursor sits at (526, 200) after the release stays as it is.

The second gap is direction. The existing left drag only moves away from the start point, so the read-out only ever grows. Going from 526 back to 313 turns "10' 8\"" into "5' 4\"", which is one character shorter. If the program printed the new text without blanking the rest of the old one, the row would read 5' 4"" and the growing drag could never reveal it. ReadOut drops trailing blanks only, so a leftover quote mark would show up in the comparison.

The third gap is the right button. The drag test only presses and releases it at one point, to place the start point. The declarations of the two actions say that a single press drags the cursor or the start point, so a right drag should leave the marker where the button is released. The new case presses at (100, 200), moves to (526, 200) after 400 ms, releases at 500 ms and expects the marker tip at (526, 200).

A marker in the right place does not by itself show that the next line is measured from there, so the same case goes on with a left drag from 526 to 100. That is again 426 pixels, or 128 inches, and the read-out should be "Line Length = 10' 8\"" with the marker still at (526, 200). The pointer now ends to the left of the start point, so this also pins that the read-out is a distance and does not depend on direction.

I deliberately reuse the columns 100, 313 and 526 and the row 200. They give whole inches, and the existing test already relies on them, so the new cases bring in no rounding question of their own. The moves stay at 400 ms or later, because a press has to outlast the click test before it counts as a single press; the first look comes 50 ms after the move it examines. I leave the read-out during the right drag itself unchecked, since the declarations do not say what it shows.

A stationary press released after 400 ms is written out three times as a press followed by a set_after. I give it the name hold, next to double_click, because the new backward drag needs it too. It queues exactly the same release at the same delay, so the presses at (300, 100) and (300, 150) in the unsaved-changes test behave as they do now, and the expectations after them are not altered.

The comment at the top of the file says that mid-gesture samples are taken by queued callbacks. It should now mention look_after and the millisecond scale, so that the next person to write a drag test finds the helper first. No new include is needed, because std::vector and std::string are already included here, and Pixel, ReadOut, MarkerTip and CursorTip are already in use. The program itself does not change, so what has to be confirmed is that the right drag and the shrinking read-out behave as their declarations suggest.

@@ -2,7 +2,8 @@
  * Calls LeftButtonAction and RightButtonAction directly on a drawing whose mouse is moved by timed
  * events. A test makes the first press at once and queues the later moves and releases on the fake
  * host, because the action does not return until the gesture is over. Anything to be seen in
- * mid-gesture is therefore sampled by callbacks queued between those events.
+ * mid-gesture is therefore sampled between those events: look_after queues a look at the screen, in
+ * milliseconds like the moves and releases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     set_after(30, button, true);
     set_after(40, button, false);
   }
+  // Held past the click test without moving, so it counts as a single press.
+  void hold(MouseButtonId button, int x, int y) {
+    press(button, x, y);
+    set_after(400, button, false);
+  }
+
+  // What the screen shows at one moment of a gesture.
+  struct Look {
+    std::string read_out;
+    Pixel marker, cursor;
+  };
+  void look_after(uint64_t after_ms) {
+    host.after(after_ms * 1000, [this] {
+      looks.push_back({ReadOut(pc.video), MarkerTip(pc.video), CursorTip(pc.video)});
+    });
+  }
+  // The looks taken during a left drag: a read-out each, the marker in one place throughout.
+  void expect_looks(const std::vector<std::string>& read_outs, Pixel marker) const {
+    ASSERT_EQ(looks.size(), read_outs.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i + 1));
+      EXPECT_EQ(looks[i].read_out, read_outs[i]);
+      EXPECT_EQ(looks[i].marker, marker);
+      EXPECT_EQ(looks[i].cursor, Pixel(-1, -1)) << "no cursor sprite while dragging";
+    }
+  }
 
   // Must be declared before the three references, which bind to its members in order of
   // declaration.
@@ -48,44 +75,67 @@
   FakeHost& host = drawing.host;
   platform::Pc& pc = drawing.pc;
   Drawing& d = drawing.drawing;
+  std::vector<Look> looks;  // in order of time
 };
 
 TEST_F(MouseActionTest, WhileTheLeftButtonIsDownTheReadOutFollowsThePointerAndTheMarkerStays) {
   // A right press at the same point first puts the start point at (100, 200), from which the left
   // drag is measured.
-  press(MouseButtonId::Right, 100, 200);
-  set_after(400, MouseButtonId::Right, false);
+  hold(MouseButtonId::Right, 100, 200);
   RightButtonAction(pc, d);
 
   press(MouseButtonId::Left, 100, 200);
-  std::vector<std::string> shown;
-  Pixel marker, cursor;
   move_after(400, 313, 200);
-  host.after(450'000, [&] { shown.push_back(ReadOut(pc.video)); });
+  look_after(450);
   move_after(500, 526, 200);
-  host.after(550'000, [&] {
-    shown.push_back(ReadOut(pc.video));
-    marker = MarkerTip(pc.video);
-    cursor = CursorTip(pc.video);
-  });
+  look_after(550);
   set_after(600, MouseButtonId::Left, false);
   LeftButtonAction(pc, d);
 
   // 313 - 100 is 213 pixels, or 64 inches; 526 - 100 is 426 pixels, or 128 inches.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Line Length = 5' 4\"", "Line Length = 10' 8\""}));
-  EXPECT_EQ(marker, Pixel(100, 200));
-  EXPECT_EQ(cursor, Pixel(-1, -1)) << "no cursor sprite while dragging";
+  expect_looks({"Line Length = 5' 4\"", "Line Length = 10' 8\""}, Pixel(100, 200));
   EXPECT_EQ(CursorTip(pc.video), Pixel(526, 200));
 }
 
+TEST_F(MouseActionTest, DraggingBackTowardsTheStartPointShortensTheReadOut) {
+  hold(MouseButtonId::Right, 100, 200);
+  RightButtonAction(pc, d);
+
+  press(MouseButtonId::Left, 100, 200);
+  move_after(400, 526, 200);
+  look_after(450);
+  move_after(500, 313, 200);
+  look_after(550);
+  set_after(600, MouseButtonId::Left, false);
+  LeftButtonAction(pc, d);
+
+  // The second text is a character shorter; nothing of the first may be left behind it.
+  expect_looks({"Line Length = 10' 8\"", "Line Length = 5' 4\""}, Pixel(100, 200));
+  EXPECT_EQ(CursorTip(pc.video), Pixel(313, 200));
+}
+
+TEST_F(MouseActionTest, ARightDragLeavesTheStartPointWhereTheButtonIsReleased) {
+  press(MouseButtonId::Right, 100, 200);
+  move_after(400, 526, 200);
+  set_after(500, MouseButtonId::Right, false);
+  RightButtonAction(pc, d);
+  EXPECT_EQ(MarkerTip(pc.video), Pixel(526, 200));
+
+  // The next left drag is measured from there, this time towards the left.
+  press(MouseButtonId::Left, 526, 200);
+  move_after(400, 100, 200);
+  look_after(450);
+  set_after(500, MouseButtonId::Left, false);
+  LeftButtonAction(pc, d);
+  expect_looks({"Line Length = 10' 8\""}, Pixel(526, 200));
+}
+
 TEST_F(MouseActionTest, OnlyDrawingCountsAsAChange) {
-  press(MouseButtonId::Left, 300, 100);
-  set_after(400, MouseButtonId::Left, false);
+  hold(MouseButtonId::Left, 300, 100);
   LeftButtonAction(pc, d);
   EXPECT_FALSE(d.unsaved_changes()) << "left press";
 
-  press(MouseButtonId::Right, 300, 150);
-  set_after(400, MouseButtonId::Right, false);
+  hold(MouseButtonId::Right, 300, 150);
   RightButtonAction(pc, d);
   EXPECT_FALSE(d.unsaved_changes()) << "right press";
 
